The largest-chart PDF benchmark says nothing about what the ullage and percent-full columns cost, although they add two texts to every row. Add a timing of the same chart with both columns shown, comparable with the existing BM_RenderPdf figure, which should keep its name and meaning.

BM_RenderPdf parses the layout, fills report.rows from bigChart, sets a fixed job and date, and leaves the definition as it was parsed. It never turns on definition.ullage or definition.percent, and it gives the report no set-up. The ullage is the full tank less the row, so a full capacity has to come from somewhere, and Report carries it in setup. As it stands, the benchmark has no such figure. These columns are probably the costlier case, because the list layout also looks for the widest text of each column when they are shown.

I move the body into renderBigChart, which takes a siteColumns flag, and keep BM_RenderPdf as a thin wrapper passing false. Passing the flag as a benchmark argument would be shorter, but it would change the reported name of the existing case and break comparison with earlier figures. Replacing text in the layout, as is done for the destination, would depend on how the shipped file spells those keys. Setting the two fields after parseDefinition avoids that dependency. It also keeps the set-up work ahead of the rendering being timed.

For the full capacity I use the volume of the last row, since the volumes rise with depth and the chart then ends at a full tank. At depth 1.0 the volume is 3.8321, so that row has a percent close to 0. The last row has an ullage of 0 and a percent of 100. With false, setup stays empty and both fields keep their parsed values, so BM_RenderPdf renders the same report as today. With true, both columns are requested for every row.

The set-up also needs a text, which probably prints as a line in the page heading, so the new case may include that small extra cost. I leave the tank unset, because the depths should be written the same way in both cases. The new case runs the same 5 iterations in milliseconds and reports the same pages and bytes counters, so any growth in the output shows beside the time. It is still worth checking that the shipped layout leaves both columns off, as otherwise the two cases would measure nearly the same thing.

@@ -60,7 +60,9 @@
     return rows;
 }
 
-void BM_RenderPdf(benchmark::State& state) {
+// Both largest-chart cases share this function, so they differ only in the ullage and percent
+// columns and the set-up those columns need.
+void renderBigChart(benchmark::State& state, bool siteColumns) {
     QTemporaryDir dir;
     Report report;
     report.definitionName = QStringLiteral("indipsheet.rpt");
@@ -69,6 +71,14 @@
     report.definition = parseDefinition(QByteArray::fromStdString(layout), report.definitionName);
     report.job = {"Acme Tank Works", "Riverside Fuel\nDock Road", "Horizontal cylinder", "SN-1"};
     report.rows = bigChart();
+    if (siteColumns) {
+        report.definition.ullage = true;
+        report.definition.percent = true;
+        // Both columns are reckoned from the full capacity; the last row is taken as the full tank.
+        auto& setup = report.setup.emplace();
+        setup.text = "Horizontal cylinder";
+        setup.full = static_cast<double>(report.rows.back().volume);
+    }
     report.date = QDate(2024, 3, 5);
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     // Each iteration overwrites the same file, so the "bytes" counter reports the size of the last
@@ -83,7 +93,16 @@
     state.counters["pages"] = paginate(report, writer).pages;
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_RenderPdf(benchmark::State& state) {
+    renderBigChart(state, false);
+}
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderPdfWithSiteColumns(benchmark::State& state) {
+    renderBigChart(state, true);
+}
+BENCHMARK(BM_RenderPdfWithSiteColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 48-inch tank charted at 1/8 inch from 1/8 (the striker allowance) to 48: 384 rows.
 Report eighthsReport(const char* layout) {
